The record view has four arrows, but the event-order, refused-move and failed-write tests click only the next arrow, and the new-row test clicks none. A wrong action number, a lost change or a skipped refusal on the first, previous or last arrow would pass in those tests. Please cover all four arrows there. Also cover two further situations for each arrow: clicked on a row where it has nowhere further to go with a change pending, and clicked when Validate turns saving off. Every existing check must stay, and the control itself must not change.

The arrows are the part of the view that a user actually touches, and each stands for its own Validate action: the header numbers MoveFirst, MovePrevious, MoveNext and MoveLast from 1 to 4. In the tests I am about to change, a click always goes to nextButton(). The other three buttons are separate members of the control and need their own connections, so a success with next says little about them.

In eventOrder_data the only arrow row is "arrow next", expecting V3+ and then R:Ñoño. The body of eventOrder mirrors that with a last branch for ArrowNext which clicks the next button. If I add only a row with the op ArrowPrevious, no branch matches it, nothing is clicked, and the log stays empty. The comparison with the expected events then fails, although the control has done nothing wrong. The data and the dispatch therefore have to grow together.

The new-row test has a worse trap. Its last branch is a bare else that calls Refresh. An op called ArrowLast would fall into it, refresh the view, and satisfy the checks that nothing is written and that three rows remain. The row would be green without an arrow ever being clicked. So that else has to become an explicit test for Refresh, with the arrows handled after it.

Four tests need to turn an op name into a click, and two more will need it for the new situations. I put that into one small helper, clickArrow, beside PetsWindow in the anonymous namespace. It picks the button by name, clicks it and returns true; a name that belongs to no arrow gives false. Callers wrap it in QVERIFY, so a misspelt op fails loudly instead of doing nothing.

The alternative is three more branches in every chain. That repeats the same mapping of names to buttons in each test, and a slip in one copy, such as first wired to previous, is easy to miss. A list of the four names, arrowOps, also lets the tests that treat all arrows alike loop over them. It is an array of const char*, because QTest::newRow wants one and clickArrow can take it through the implicit QString conversion that this code already relies on.

For the event order, the test starts on Canela with a changed owner. The first and previous arrows both lead to Bobby, and the last arrow leads to Ñoño. For ArrowPrevious the expected log is V2+ and then R:Bobby, with Marta Díaz stored in the row that was left. First and previous end on the same row, so only the action number in the log tells them apart, which is why the full event list matters here.

In the cancellation test the comment speaks of the arrows, but one click on next is all that follows, and only the shown name is checked after it. I clear the log, click all four, and expect exactly V1+, V2+, V3+ and V4+. The absence of any R: entry proves that no move happened. The position must still be 0, and the edit that the refused Update left open must still be in progress.

Clearing the log at that point loses no check. The V6+ entry has already been compared a few lines earlier, and the later check on closing the window reads only the last entry. The name check that follows the click stays where it is and now covers four refusals. The plus sign in each entry also confirms that the pending change in the telephone box survives every refusal.

For a new row, the header promises that only the code's own Update writes a pending AddNew and that any other operation drops it. The arrows are such operations, so all four join the list and share the existing checks: no writes, three rows, and no edit mode. Previous is the interesting one, since AddNew is called while the first row is current and there is nothing before it. I show the window before clicking, so that the click reaches a visible button as it would for a user.

The failed-write part of the Error test empties a required name and clicks next. I turn that into a loop over the arrows. Each round clears the error list, scripts the message box again when the response is ErrDisplay, clicks, and expects a single ZeroLength error, position 0 and a name still marked as changed. Scripting inside the loop is necessary because each failure shows its own box, and an unexpected box fails the test. After the last round the list holds one entry, so the later check that a failure from code adds no second one keeps its meaning.

A further situation is an arrow with no row left in its direction. The fake recordset lets MoveNext go past the last row to EOF, and MovePrevious go before the first to BOF, so a control that passed such a move on and stopped there would show empty boxes. The arrows probably bring the view back to the end row, and a user expects exactly that. With a change pending there is more to get wrong, because the change must be stored in the row that stays current.

So the new test puts first and previous on row 0, and next and last on row 2. Next on Ñoño with the owner set to Marta Díaz should log V3+ and R:Ñoño, stay at position 2, and store that owner in row 2 with one update. I also check that neither BOF nor EOF is set and that no box is left marked as changed. A Reposition for a row that has not changed may look odd, but the header says that it follows every move.

The other situation is a Validate handler that sets save to False. The header says that the move then goes ahead and the changes are not written. The logging handler in PetsWindow is connected first, so it still sees save as True and logs the plus sign before the test's handler clears it. Starting on Canela, ArrowFirst should give V1+ and R:Bobby, while Canela keeps Luis Gómez as the stored owner, with no writes and no updates.

Nothing in the control or the fake has to change, and the existing expectations stay in place. The expected values come from the documented event order and from the three pets' fixed order. One thing still has to be checked when the suite runs: that every arrow really goes through the same shared path as the moves made by code. If one does not, these cases are the place where it shows.

@@ -86,6 +86,26 @@
         QObject::connect(view, &DataControl::Reposition, view, [this] { log << QStringLiteral("R:") + name->text(); });
     }
 };
+
+// The view's four arrows, as the tests' op names call them.
+constexpr const char* arrowOps[] = {"ArrowFirst", "ArrowPrevious", "ArrowNext", "ArrowLast"};
+
+// Clicks the arrow that op names; false when it names none.
+bool clickArrow(DataControl* view, const QString& op)
+{
+    QToolButton* button = nullptr;
+    if (op == "ArrowFirst")
+        button = view->firstButton();
+    else if (op == "ArrowPrevious")
+        button = view->previousButton();
+    else if (op == "ArrowNext")
+        button = view->nextButton();
+    else if (op == "ArrowLast")
+        button = view->lastButton();
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 } // namespace
 
 class DataControlTest : public mirvotest::FreshFolderTest {
@@ -134,7 +154,10 @@
         QTest::newRow("another recordset") << "Assign" << QStringList{"V10+", "R:Bobby"} << "Bobby" << true;
         QTest::newRow("Update by code") << "Update" << QStringList{"V6+"} << "Canela" << true;
         QTest::newRow("window closed") << "Close" << QStringList{"V11+"} << "Canela" << true;
+        QTest::newRow("arrow first") << "ArrowFirst" << QStringList{"V1+", "R:Bobby"} << "Bobby" << true;
+        QTest::newRow("arrow previous") << "ArrowPrevious" << QStringList{"V2+", "R:Bobby"} << "Bobby" << true;
         QTest::newRow("arrow next") << "ArrowNext" << QStringList{"V3+", "R:Ñoño"} << "Ñoño" << true;
+        QTest::newRow("arrow last") << "ArrowLast" << QStringList{"V4+", "R:Ñoño"} << "Ñoño" << true;
     }
     void eventOrder()
     {
@@ -189,8 +212,8 @@
             rs->Update();
         } else if (op == "Close")
             QVERIFY(w.window.close());
-        else if (op == "ArrowNext")
-            QTest::mouseClick(w.view->nextButton(), Qt::LeftButton);
+        else
+            QVERIFY(clickArrow(w.view, op));
         QCOMPARE(w.log, events);
         QCOMPARE(w.name->text(), shown);
         QCOMPARE(w.rs->stored(1, "Propietario").toString(),
@@ -268,9 +291,14 @@
         QCOMPARE(rs->EditMode(), int(dao::dbEditInProgress));
         QCOMPARE(w.rs->updates, 0);
         QVERIFY(w.rs->writes.isEmpty());
-        // The arrows are refused the same way.
+        // The arrows are refused the same way, each asked about with its own action.
         w.window.show();
-        QTest::mouseClick(w.view->nextButton(), Qt::LeftButton);
+        w.log.clear();
+        for (const char* op : arrowOps)
+            QVERIFY(clickArrow(w.view, op));
+        QCOMPARE(w.log, (QStringList{"V1+", "V2+", "V3+", "V4+"}));
+        QCOMPARE(w.rs->position(), 0);
+        QCOMPARE(rs->EditMode(), int(dao::dbEditInProgress));
         QCOMPARE(w.name->text(), QStringLiteral("Bobby"));
         // A window whose view refuses to leave the row stays open.
         QVERIFY(!w.window.close());
@@ -371,6 +399,8 @@
         QTest::addColumn<QString>("op");
         for (const char* op : {"MoveFirst", "MoveNext", "FindFirst", "Bookmark", "Refresh"})
             QTest::newRow(op) << op;
+        for (const char* op : arrowOps)
+            QTest::newRow(op) << op;
     }
     void newRowIsWrittenOnlyByUpdate()
     {
@@ -389,8 +419,12 @@
             rs->FindFirst(QStringLiteral("Mascotas = 'Canela'"));
         else if (op == "Bookmark")
             rs->SetBookmark(first);
-        else
+        else if (op == "Refresh")
             w.view->Refresh();
+        else {
+            w.window.show();
+            QVERIFY(clickArrow(w.view, op));
+        }
         QVERIFY(w.rs->writes.isEmpty());
         QCOMPARE(w.rs->RecordCount(), 3);
         QCOMPARE(w.view->Recordset()->EditMode(), int(dao::dbEditNone));
@@ -736,13 +770,16 @@
         // A failed write from the arrows: the move is abandoned and reported the same way.
         w.rs->deletedElsewhere = -1;
         w.view->Recordset()->MoveFirst();
-        errors.clear();
         w.name->setText(QString()); // a required field
-        if (response == DataControl::ErrDisplay) mirvotest::boxes().expectMessage(dao::JetErrorText(jet::ZeroLength));
-        QTest::mouseClick(w.view->nextButton(), Qt::LeftButton);
-        QCOMPARE(errors, QList<int>{jet::ZeroLength});
-        QCOMPARE(w.rs->position(), 0);
-        QVERIFY(w.view->DataChanged(w.name));
+        for (const char* op : arrowOps) {
+            errors.clear();
+            if (response == DataControl::ErrDisplay)
+                mirvotest::boxes().expectMessage(dao::JetErrorText(jet::ZeroLength));
+            QVERIFY(clickArrow(w.view, op));
+            QCOMPARE(errors, QList<int>{jet::ZeroLength});
+            QCOMPARE(w.rs->position(), 0);
+            QVERIFY(w.view->DataChanged(w.name));
+        }
         // From code, the same failure reaches the caller instead.
         try {
             w.view->Recordset()->MoveNext();
@@ -751,6 +788,67 @@
             QCOMPARE(e.number(), int(jet::ZeroLength));
         }
         QCOMPARE(errors.size(), 1);
+    }
+
+    // An arrow with no further row to go to stays on its row: the change is stored there and
+    // the row is shown again.
+    void arrowAtTheEndStoresTheChange_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("first, on the first row") << "ArrowFirst" << 0 << QStringList{"V1+", "R:Bobby"};
+        QTest::newRow("previous, on the first row") << "ArrowPrevious" << 0 << QStringList{"V2+", "R:Bobby"};
+        QTest::newRow("next, on the last row") << "ArrowNext" << 2 << QStringList{"V3+", "R:Ñoño"};
+        QTest::newRow("last, on the last row") << "ArrowLast" << 2 << QStringList{"V4+", "R:Ñoño"};
+    }
+    void arrowAtTheEndStoresTheChange()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, row);
+        QFETCH(QStringList, events);
+        PetsWindow w;
+        w.window.show();
+        dao::RecordsetPtr rs = w.view->Recordset();
+        if (row == 2) rs->MoveLast();
+        w.log.clear();
+        w.owner->setText(QStringLiteral("Marta Díaz"));
+        QVERIFY(clickArrow(w.view, op));
+        QCOMPARE(w.log, events);
+        QCOMPARE(w.rs->position(), row);
+        QVERIFY(!rs->IsBOF() && !rs->IsEOF());
+        QCOMPARE(w.owner->text(), QStringLiteral("Marta Díaz"));
+        QCOMPARE(w.rs->stored(row, "Propietario").toString(), QStringLiteral("Marta Díaz"));
+        QCOMPARE(w.rs->updates, 1);
+        QVERIFY(!w.view->anyDataChanged());
+    }
+
+    // save set to False while an arrow moves the view: the move happens, nothing is written.
+    void arrowDropsTheChanges_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("first") << "ArrowFirst" << QStringList{"V1+", "R:Bobby"};
+        QTest::newRow("previous") << "ArrowPrevious" << QStringList{"V2+", "R:Bobby"};
+        QTest::newRow("next") << "ArrowNext" << QStringList{"V3+", "R:Ñoño"};
+        QTest::newRow("last") << "ArrowLast" << QStringList{"V4+", "R:Ñoño"};
+    }
+    void arrowDropsTheChanges()
+    {
+        QFETCH(QString, op);
+        QFETCH(QStringList, events);
+        PetsWindow w;
+        QObject::connect(w.view, &DataControl::Validate, w.view, [](int&, bool& save) { save = false; });
+        w.window.show();
+        w.view->Recordset()->MoveNext(); // on Canela
+        w.log.clear();
+        w.owner->setText(QStringLiteral("Marta Díaz"));
+        QVERIFY(clickArrow(w.view, op));
+        QCOMPARE(w.log, events);
+        QVERIFY(w.rs->writes.isEmpty());
+        QCOMPARE(w.rs->updates, 0);
+        QCOMPARE(w.rs->stored(1, "Propietario").toString(), QStringLiteral("Luis Gómez"));
+        QVERIFY(!w.view->anyDataChanged());
     }
 
     void arrowsAndCaption()
